The whole-run tests can only arm a simulated step on an internal build. Let them arm one on a non-internal build too, and check that an armed panic is then ignored, the upgrade commits, and the simulation variables are still deleted. A customer's machine must not act on them.

`arm` calls `machine.osVariant.setInternalContent(true)` before it writes `postota-sim-step` and `postota-sim-command`, so any test that goes through it gets an internal build. The queue's contract has a second half: it honours the variables only on internal builds, yet deletes them in any case so that they count for one boot. The helper gives no way to set up that situation.

I give `arm` a third parameter, `internalContent`, that defaults to true and is passed to `setInternalContent`. A test could instead set the two firmware variables itself, but that would repeat their names outside the helper that exists to hold them. Calling `setInternalContent(false)` after `arm` would also work, but it would silently undo what the helper's comment promises. With the default, a call with two arguments does exactly what it does today. The comment has to change, because the build is no longer always marked as internal.

For the new case I choose `_panic` at `MWCommitBootPolicyOperation`, because a wrongly honoured panic is hard to miss: the run would end with `RunEnded::Kind::panic` instead of an exit. `arm("MWCommitBootPolicyOperation", "_panic")` still sets internal content to true under the new lines. Adding `false` as a third argument, which the present signature does not accept, writes the same two variables but leaves the build non-internal. The run should then exit with status 0.

An exit status alone proves too little, since the daemon can also exit with 0 after an operation has failed. The test therefore also calls `expectNewBootObjects` and compares the nonce in force with `kProposedNonce`, which shows that the run went on past the boot policy step and committed the upgrade. Finally, it expects both simulation variables to be absent. If the step or the command stayed behind on a build that ignores them, it could still take effect on a later boot, so I check both names. The queue's documented behaviour already covers all of this, so nothing besides the tests should need to change.

@@ -38,9 +38,10 @@
   }
 
   // Names the operation whose run is replaced and the command ("error", "skip" or "_panic" in
-  // these tests), and marks the build as internal along with them.
-  void arm(const std::string& step, const std::string& command) {
-    machine.osVariant.setInternalContent(true);
+  // these tests), and marks the build as internal along with them, or as not internal when
+  // internalContent is false.
+  void arm(const std::string& step, const std::string& command, bool internalContent = true) {
+    machine.osVariant.setInternalContent(internalContent);
     machine.firmware.set("postota-sim-step", step);
     machine.firmware.set("postota-sim-command", command);
   }
@@ -188,6 +189,19 @@
   expectOldBootObjects();
 }
 
+// On a build that is not internal the armed panic never comes and everything is committed. The
+// variables are deleted all the same, so they cannot count for a later boot.
+TEST_F(WholeRunTest, OutsideInternalBuildsNothingIsSimulated) {
+  arm("MWCommitBootPolicyOperation", "_panic", false);
+  const RunEnded end = runDaemon();
+  EXPECT_EQ(end.kind, RunEnded::Kind::exit);
+  EXPECT_EQ(end.status, 0);
+  expectNewBootObjects();
+  EXPECT_EQ(machine.bootPolicy.nonce(), kProposedNonce);
+  EXPECT_EQ(machine.firmware.value("postota-sim-step"), std::nullopt);
+  EXPECT_EQ(machine.firmware.value("postota-sim-command"), std::nullopt);
+}
+
 TEST_F(WholeRunTest, ASecondRunFindsNothingLeftToDoAndSucceeds) {
   runDaemon();
   machine.restart();
